The static mesh tests leave two things unproven. The turned and mirrored node cases check which way the square faces, but not where it ends up, so a loader that ignored the mirroring would still pass. Simple and complex queries are compared only on a box mesh, where both give the same height, so mixing them up would go unnoticed. Please check the bounds of each node case, and add a mesh whose bounding box clearly differs from its triangles, both loaded from a file and built in code, with the right answer for each kind of query.

The node cases pair a glTF node with a `Facing` vector. For each one the test compares the render normals with `Facing`, then derives a normal from the corners of every triangle and compares that too. Both checks concern direction alone. Nothing in that loop says where the square should lie once the node's transform has been applied.

The mirrored case shows the weakness best. Its node has the scale (-1, 1, 1), and its expected facing is (0, 0, 1). That is also the facing of the same square with no scale at all. If the loader dropped the scale entirely, the normals would still point up, the winding would still agree with them, and the case would pass although the mesh sits on the wrong side of the origin.

Bounds separate the two outcomes cheaply. The square spans 0 to 1 m in glTF x and z, and glTF (x, y, z) metres become engine (100 z, -100 x, 100 y) centimetres. Mirrored in x, it must therefore fill (0, 0, 0) to (100, 100, 0). With the scale ignored it would fill (0, -100, 0) to (100, 0, 0). Today both results pass; with the bounds checked, the second fails on both its minimum and its maximum.

The same arithmetic gives the other expectations. Turned 90 degrees about glTF z, x becomes y, so the square stands upright and fills (0, 0, 0) to (100, 0, 100). The matrix case describes the same turn and must give the same box. I prefer bounds to a list of four positions per case, because they pin down the placement without tying these cases to a vertex order. Each case now carries four values, so a small local struct with named fields reads better than nested pairs.

The second gap is in the box mesh test. Its loop runs the same downward trace with `bComplex` false and true, and it expects an impact height of 90 both times. That is correct for a box, whose triangles lie exactly on its bounding box. For the same reason, the test cannot tell which of the two shapes answered. Swapping the simple and complex paths would leave every expectation in that loop intact.

What I need is a mesh that fills only part of its bounds. The square generator already accepts a node and a `bSimpleBox` flag, so a node turned 45 degrees about glTF z is enough, and no second file builder is needed. The turned square becomes a slope falling towards engine +Y. Its box spans 0 to 100 in x, about -70.71 to 0 in y, and 0 to about 70.71 in z.

Over y = -20 the two shapes are far apart. The slope satisfies z = -y, so a complex trace down must stop at 20 with the normal (0, 0.7071, 0.7071). A simple trace at the same place must stop on top of the box at about 70.71 with the normal (0, 0, 1). A mix-up therefore shows up as an error of about 50 cm in height and a clearly different normal, well outside any tolerance.

A horizontal line is a useful second probe. At y = -20 and z = 50, a line along x passes 30 cm above the slope but runs straight through the box. The complex query must miss and the simple one must hit. This also covers the case where a query returns some hit but wrongly falls back from one shape to the other, which a pair of hits alone describes less directly.

I want the slope in two forms. One is loaded from a file that asks for box collision. The other comes from `CreateFromRenderData`, given the loaded mesh's render data and the simple box flag. The class documents that geometry handed over in code also becomes the collision, and that the flag lets the bounding box answer simple queries, so both meshes must give the same answers. They stand 1000 cm apart in a single level, which keeps them well clear of each other.

The downward trace occurs in both modes, so it gets a small helper that checks the height and the normal and names the mode through `SCOPED_TRACE`. It passes explicit query parameters, because the level's `TraceDown` traces complex by default. The box mesh loop keeps its own trace: its `ASSERT_TRUE` stops that test at once on a miss, and an assertion inside a helper would only leave the helper. That loop does gain a check that the normal points up in both modes.

Precision needs a little care, since the positions in the file are floats. At around 70 cm a float is accurate to a few millionths of a centimetre, so 1e-4 is ample for heights and bounds, and 1e-6 suits the unit normals, as elsewhere in these tests. I also chose the trace point away from the edge shared by the square's two triangles: it lies about 28 percent of the way up the slope and halfway along x, so no hit depends on how a shared edge is treated.

The tilted node also joins the node cases, because a 45 degree turn mixes two axes and so catches sign or order mistakes that a quarter turn can hide. The new mesh files need names of their own, since a loaded path is shared with later loads. I leave out a slope without the box flag queried in simple mode, because the documented behaviour of the mesh class does not say what that should answer, and a test should not settle it by accident.

@@ -12,6 +12,10 @@
 namespace
 {
 	const nlohmann::json LiftedNode = {{"mesh", 0}, {"translation", {0.0, 0.5, 0.0}}, {"scale", {2.0, 1.0, 1.0}}};
+	// Turned 45 degrees about glTF z: the square becomes a slope that falls towards engine +Y, with z = -y, and
+	// fills only part of its bounding box.
+	const nlohmann::json TiltedNode = {{"mesh", 0},
+									   {"rotation", {0.0, 0.0, std::sin(UE_PI / 8.0), std::cos(UE_PI / 8.0)}}};
 
 	// A binary glTF file of one square, 1 m in glTF x and z, facing +Y (up), placed by Node (by default lifted
 	// 0.5 m and stretched twice along x). With a BufferUri its data is said to lie in another file.
@@ -107,6 +111,19 @@
 			FString::Printf(TEXT("/Game/Campus/Test/%s.%s"), *FString(Name.c_str()), *FString(Name.c_str()));
 		return LoadObject<UStaticMesh>(nullptr, *Path);
 	}
+
+	// A trace straight down over (X, Y), against triangles (complex) or simple shapes, must hit at height Z on a
+	// surface with the given normal.
+	void ExpectHitDown(const FCollisionTestLevel& Level, double X, double Y, bool bComplex, double Z,
+					   const FVector& Normal)
+	{
+		SCOPED_TRACE(bComplex ? "complex" : "simple");
+		FHitResult Hit;
+		ASSERT_TRUE(
+			Level.TraceDown(Hit, X, Y, 500.0, -500.0, ECC_Visibility, FCollisionQueryParams(NAME_None, bComplex)));
+		EXPECT_NEAR(Hit.ImpactPoint.Z, Z, 1e-4);
+		EXPECT_TRUE(Hit.ImpactNormal.Equals(Normal, 1e-6));
+	}
 } // namespace
 
 TEST(CollisionStaticMesh, LoadsAGltfFileOnceIntoEngineSpace)
@@ -157,16 +174,28 @@
 TEST(CollisionStaticMesh, TurnedAndMirroredNodesKeepNormalsAndWindingTogether)
 {
 	// A node turned 90 degrees about glTF z (as rotation or as matrix) makes the square face glTF -x, engine +y;
-	// one mirrored in x still faces up. Either way the triangles keep facing where the normals point.
+	// one mirrored in x still faces up; one turned 45 degrees faces halfway between. Each time the triangles keep
+	// facing where the normals point. The bounds tell a mirrored square from one whose scale was ignored.
 	FTempContent Content;
 	const double Half = std::sqrt(0.5);
-	const std::pair<nlohmann::json, FVector> Cases[] = {
-		{{{"mesh", 0}, {"rotation", {0.0, 0.0, Half, Half}}}, FVector(0, 1, 0)},
-		{{{"mesh", 0}, {"scale", {-1.0, 1.0, 1.0}}}, FVector(0, 0, 1)},
-		{{{"mesh", 0}, {"matrix", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}}, FVector(0, 1, 0)},
+	struct FCase
+	{
+		nlohmann::json Node;
+		FVector Facing;
+		FVector BoundsMin;
+		FVector BoundsMax;
+	};
+	const FCase Cases[] = {
+		{{{"mesh", 0}, {"rotation", {0.0, 0.0, Half, Half}}}, FVector(0, 1, 0), FVector(0, 0, 0), FVector(100, 0, 100)},
+		{{{"mesh", 0}, {"scale", {-1.0, 1.0, 1.0}}}, FVector(0, 0, 1), FVector(0, 0, 0), FVector(100, 100, 0)},
+		{{{"mesh", 0}, {"matrix", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+		 FVector(0, 1, 0),
+		 FVector(0, 0, 0),
+		 FVector(100, 0, 100)},
+		{TiltedNode, FVector(0, Half, Half), FVector(0, -100.0 * Half, 0), FVector(100, 0, 100.0 * Half)},
 	};
 	int32 Number = 0;
-	for (const auto& [Node, Facing] : Cases)
+	for (const auto& [Node, Facing, BoundsMin, BoundsMax] : Cases)
 	{
 		const std::string Name = "SM_Node" + std::to_string(Number++);
 		Content.Write(Name, MakeSquareGlb(false, 4, Node));
@@ -177,6 +206,8 @@
 		{
 			EXPECT_TRUE(FVector(Normal.X, Normal.Y, Normal.Z).Equals(Facing, 1e-6)) << Name;
 		}
+		EXPECT_TRUE(Data.Bounds.Min.Equals(BoundsMin, 1e-4)) << Name;
+		EXPECT_TRUE(Data.Bounds.Max.Equals(BoundsMax, 1e-4)) << Name;
 		const TArray<FVector>& Points = Mesh->GetCollision().Vertices;
 		for (int32 Corner = 0; Corner < Data.Indices.Num(); Corner += 3)
 		{
@@ -185,6 +216,36 @@
 			const FVector C = Points[Data.Indices[Corner + 2]];
 			EXPECT_TRUE(((C - A) ^ (B - A)).GetSafeNormal().Equals(Facing, 1e-6)) << Name;
 		}
+	}
+}
+
+TEST(CollisionStaticMesh, SimpleBoxAndTrianglesAnswerTheirOwnQueries)
+{
+	FTempContent Content;
+	Content.Write("SM_TiltedBox", MakeSquareGlb(true, 4, TiltedNode));
+	UStaticMesh* Loaded = LoadTestMesh("SM_TiltedBox");
+	ASSERT_NE(Loaded, nullptr);
+	// The same geometry handed over in code must collide as the file's mesh does.
+	UStaticMesh* Built = UStaticMesh::CreateFromRenderData(TEXT("SM_TiltedBoxBuilt"), Loaded->GetRenderData(), true);
+	ASSERT_NE(Built, nullptr);
+
+	FCollisionTestLevel Level;
+	Level.AddMesh(Loaded, FVector::ZeroVector);
+	Level.AddMesh(Built, FVector(1000.0, 0.0, 0.0));
+	const double Half = std::sqrt(0.5);
+	for (const double X : {0.0, 1000.0})
+	{
+		SCOPED_TRACE(X == 0.0 ? "loaded" : "built");
+		// Over y = -20 the slope stands at 20 cm, the top of its bounding box at 70.7 cm.
+		ExpectHitDown(Level, X + 50.0, -20.0, true, 20.0, FVector(0.0, Half, Half));
+		ExpectHitDown(Level, X + 50.0, -20.0, false, 100.0 * Half, FVector(0.0, 0.0, 1.0));
+		// A line along x at 50 cm passes above the slope but through the box.
+		const FVector Start(X - 50.0, -20.0, 50.0);
+		const FVector End(X + 150.0, -20.0, 50.0);
+		EXPECT_FALSE(
+			Level.World->LineTestByChannel(Start, End, ECC_Visibility, FCollisionQueryParams(NAME_None, true)));
+		EXPECT_TRUE(
+			Level.World->LineTestByChannel(Start, End, ECC_Visibility, FCollisionQueryParams(NAME_None, false)));
 	}
 }
 
@@ -307,6 +368,7 @@
 		ASSERT_TRUE(Level.World->LineTraceSingleByChannel(Hit, FVector(20.0, 0.0, 500.0), FVector(20.0, 0.0, -500.0),
 														  ECC_Visibility, FCollisionQueryParams(NAME_None, bComplex)));
 		EXPECT_NEAR(Hit.ImpactPoint.Z, 90.0, 1e-4);
+		EXPECT_TRUE(Hit.ImpactNormal.Equals(FVector(0, 0, 1), 1e-6));
 		// Yawed 90 with x stretched twice: the box's long side now lies along world y, from -60 to 100 cm.
 		EXPECT_FALSE(Level.World->LineTestByChannel(FVector(20.0, 110.0, 500.0), FVector(20.0, 110.0, -500.0),
 													ECC_Visibility, FCollisionQueryParams(NAME_None, bComplex)));
